The tests of the `--manifest` output check a file's full entry only for one per-component workbook. The failed run compares just component and SHA-256, and it reads the file at whatever path the manifest itself gives, so a wrong path, record count or size would pass.

Please cover complete runs more widely: one file in each of the three formats, including the classic one without `--format`, one order exported per component as `csv-utf8`, and several orders together. Check path, component, records, bytes and SHA-256 for each listed file, also in the failed run. People rely on the manifest to verify exports.

The manifest exists so that somebody can verify an export later, which makes each file entry a promise about a file on disk. I start by asking how much of that promise the tests hold the program to. The complete run does it properly, but for one shape only: a workbook of order TIE, with a null `component`, 9 records, and the size and SHA-256 of the file at a path that the test itself builds.

The failed run is weaker. For TIE's three finished files it checks that `component` is `i + 1`, and that `sha256` equals `Sha256Of(file["path"].toString())`. It looks at neither `records` nor `bytes`. The path is the manifest's own word, so the hash comparison proves only that the entry agrees with itself about some file.

An example shows the gap. Suppose the entry for component 2 said 0 records and 0 bytes, while its path and hash were right. The present loop compares 2 with 2, compares two equal hashes, and passes. With the full check, 0 records is compared with 4 and 0 bytes with the real file size, and both comparisons fail under a trace that names the path.

The path has the same problem. If the entry for component 2 named the file of component 3 and carried that file's hash, the present loop would still pass, because it hashes the file that it is pointed to. When the test states the expected path itself, `out/TIE/Daten_02.csv` in the work folder, the wrong name fails at once, and so does the hash, which is now taken from the expected file.

The simplest answer would be to copy the five comparisons from the complete run into each place that needs them. With several more shapes to cover, that means the same lines again and again, and sooner or later one copy drops a field, which is how the failed run looks now. I prefer one helper in the fixture, `ExpectManifestFile`, which takes the entry, the expected path, the component and the record count. The size and the hash come from the file on disk.

The helper needs a way to say that a file holds the whole order. The complete run already requires `component` to be null for such a file, so I let the argument 0 stand for that and ask for `isNull()`. Using `toInt()` would be wrong there, since it answers 0 for null as well as for a missing key, while `isNull()` on a missing key is false and so still catches an absent field.

There is one trap in `Get`: it answers the text `<missing>` for a file that cannot be read, and `Sha256Of` would hash that text without complaint. The comparison would fail anyway, but with a puzzling message. The helper therefore first asserts that the expected path is a regular file, so a missing export is reported as exactly that.

The `csv-utf8` exports per component all have the same structure, consecutive component numbers and a two-digit `Daten_NN.csv` name, so a second helper, `ExpectComponentFiles`, walks them. It asserts that the number of entries equals the number of expected counts before it indexes anything, which keeps the failed run's present demand for three entries. It also fixes the order of the entries, since entry `i` must belong to component `first + i`.

The counts for TIE, 3, 4 and 2, are at present a local list called `perComponent` in the format test. The manifest tests need the same numbers, and a second literal could drift from the first. I move the list next to `kBigRecords` as `kTieRecords`, and add `kA100Records` with 3 and 2 for components 5 and 6. The format test reads the same values as before, so its expectations do not move.

For the formats I want one file of the whole order in each of the three. The classic file is the one most easily forgotten, because it is written when no `--format` is given, so its case passes no option and expects the name `csv`. Each case names its output with `-o`, which spares the test any assumption about a default file name. A100 has 3 plus 2 records, so every case expects a single entry with 5 records.

A single order exported per component is a different shape again: the order's fields stay at the top level, and `files` has several entries with numbers in `component`. For TIE as `csv-utf8` I expect three entries with 3, 4 and 2 records under `Export/TIE`, the folder and the names that the format test already reads.

Several orders are covered today only by a run that fails, where the second order's list is empty. A complete run should say `complete` true and fill both lists. I use two runs: workbooks for A100 and TIE with one entry each, 5 and 9 records, and then `csv-utf8` per component with TIE first. Since TIE has key 2 and A100 key 1, the second run also pins that orders appear as they were asked for and not sorted by key. The failed run already relies on the same sequence.

The second of these runs also compares the folder's content with the five files that the manifest describes. Checking entries alone cannot notice a file that was written but never listed, whereas an exact file list does. This rests on the output folder receiving one subfolder per order, which is probably how the program treats several orders with `-o`, given where the failed run's files lie.

No existing check becomes looser. In the complete run the five comparisons pass to the helper with the same path and the same 9 records, and the failed run keeps its component and hash checks and gains path, records and bytes. I leave out two things because I would be guessing: whether a manifest of several orders carries a snapshot moment per order, and whether it repeats the sheet count. The new expectations extend what the present tests already establish to neighbouring inputs, and the first run of the suite still has to confirm them.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kBigRecords = 300000;
+// The records of each component: TIE's components 1 to 3, A100's components 5 and 6.
+const QList<int> kTieRecords{3, 4, 2};
+const QList<int> kA100Records{3, 2};
 
 // Orders: 1 A100 (component 5: 3 records, 6: 2); 2 TIE (component 1: 3, 2: 4 of which pairs share a time,
 // 3: 2); 5 BIG (component 7: kBigRecords).
@@ -73,6 +76,33 @@
         return files;
     }
     static QJsonObject Manifest(const QString& path) { return QJsonDocument::fromJson(Get(path)).object(); }
+
+    // One file's entry in a manifest: the path expected, the component (0: null, the file holds the whole
+    // order), the records, and the size and SHA-256 of the file at that path.
+    static void ExpectManifestFile(const QJsonObject& entry, const QString& path, int component,
+                                   int records) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(entry["path"].toString(), path);
+        if (component == 0) {
+            EXPECT_TRUE(entry["component"].isNull());
+        } else {
+            EXPECT_EQ(entry["component"].toInt(), component);
+        }
+        EXPECT_EQ(entry["records"].toInt(), records);
+        EXPECT_EQ(entry["bytes"].toInt(), QFileInfo(path).size());
+        EXPECT_EQ(entry["sha256"].toString(), Sha256Of(path));
+    }
+    // The entries of an order exported per component into folder: consecutive components from first on, in
+    // component order, with the records of each.
+    static void ExpectComponentFiles(const QJsonArray& files, const QString& folder, int first,
+                                     const QList<int>& records) {
+        ASSERT_EQ(files.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const QString name = QStringLiteral("/Daten_%1.csv").arg(first + i, 2, 10, QChar(u'0'));
+            ExpectManifestFile(files[i].toObject(), folder + name, first + i, records[i]);
+        }
+    }
 
     // Starts a big export into folder and signals it once the workbook is packed (its temporary file grows:
     // the library writes nothing into it before) or while its records are written; answers the process.
@@ -112,13 +142,12 @@
 
     run = Batch({"--format=csv-utf8", "-p", "TIE", "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<int> perComponent{3, 4, 2};
     for (int component = 1; component <= 3; ++component) {
         SCOPED_TRACE(component);
         csv =
             RunReader("read_csv.py", {work + QStringLiteral("/Export/TIE/Daten_0%1.csv").arg(component), ""})
                 .object();
-        EXPECT_EQ(csv["values"].toArray().size(), perComponent[component - 1]);
+        EXPECT_EQ(csv["values"].toArray().size(), kTieRecords[component - 1]);
     }
 
     run = Batch({"--format", "xlsx", "A100"});
@@ -133,7 +162,7 @@
     book = RunReader("read_xlsx.py", {work + "/Export/TIE/Daten.xlsx"}).array();
     EXPECT_EQ(SheetNames(book), (QStringList{"Bauteil 01", "Bauteil 02", "Bauteil 03"}));
     for (int sheet = 0; sheet < 3; ++sheet)
-        EXPECT_EQ(book[sheet].toObject()["rows"].toArray().size(), 1 + perComponent[sheet]) << sheet;
+        EXPECT_EQ(book[sheet].toObject()["rows"].toArray().size(), 1 + kTieRecords[sheet]) << sheet;
     const QJsonArray summary = QJsonDocument::fromJson(run.out).array();
     ASSERT_EQ(summary.size(), 1);
     const QJsonObject file = summary[0].toObject();
@@ -207,15 +236,88 @@
     EXPECT_TRUE(manifest["complete"].toBool());
     const QJsonArray files = manifest["files"].toArray();
     ASSERT_EQ(files.size(), 1);
-    const QJsonObject file = files[0].toObject();
-    const QString path = work + "/Export/TIE/Daten.xlsx";
-    EXPECT_EQ(file["path"].toString(), path);
-    EXPECT_TRUE(file["component"].isNull());
-    EXPECT_EQ(file["records"].toInt(), 9);
-    EXPECT_EQ(file["bytes"].toInt(), QFileInfo(path).size());
-    EXPECT_EQ(file["sha256"].toString(), Sha256Of(path));
+    ExpectManifestFile(files[0].toObject(), work + "/Export/TIE/Daten.xlsx", 0, 9);
     // Nothing but the manifest beside it: it was written under a temporary name and renamed.
     EXPECT_EQ(Files(work + "/run"), QStringList{"manifest.json"});
+}
+
+// One file for the whole order in every format, the classic one (no --format) included: the manifest names
+// the format, and its only entry describes the file named with -o.
+TEST_F(BatchFormatTest, ManifestOfOneFileInEveryFormat) {
+    struct Format {
+        QStringList option;
+        QString name, file;
+    };
+    const Format formats[] = {{QStringList{}, "csv", "classic.csv"},
+                              {QStringList{"--format", "csv-utf8"}, "csv-utf8", "utf8.csv"},
+                              {QStringList{"--format", "xlsx"}, "xlsx", "book.xlsx"}};
+    QDir().mkpath(work + "/one");
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name.toStdString());
+        const QString path = work + "/one/" + format.file;
+        const QString listing = work + "/" + format.name + ".json";
+        const ProgramRun run =
+            Batch(QStringList{"A100", "-o", path, "--manifest", listing, "-q"} + format.option);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject manifest = Manifest(listing);
+        EXPECT_TRUE(manifest["complete"].toBool());
+        EXPECT_EQ(manifest["orderKey"].toInt(), 1);
+        EXPECT_EQ(manifest["testNumber"].toString(), "A100");
+        EXPECT_EQ(manifest["format"].toString(), format.name);
+        const QJsonArray files = manifest["files"].toArray();
+        ASSERT_EQ(files.size(), 1);
+        ExpectManifestFile(files[0].toObject(), path, 0, 5);
+    }
+}
+
+// One order per component: the order's fields stay at the top level, with an entry for each component's file.
+TEST_F(BatchFormatTest, ManifestOfOneOrderPerComponent) {
+    const ProgramRun run = Batch({"TIE", "-p", "--format", "csv-utf8", "--manifest", "tie.json", "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject manifest = Manifest(work + "/tie.json");
+    EXPECT_TRUE(manifest["complete"].toBool());
+    EXPECT_EQ(manifest["orderKey"].toInt(), 2);
+    EXPECT_EQ(manifest["testNumber"].toString(), "TIE");
+    EXPECT_EQ(manifest["format"].toString(), "csv-utf8");
+    ExpectComponentFiles(manifest["files"].toArray(), work + "/Export/TIE", 1, kTieRecords);
+}
+
+// Several orders, all complete: each under "orders" with its own files, in the sequence asked for.
+TEST_F(BatchFormatTest, ManifestOfSeveralCompleteOrders) {
+    ProgramRun run =
+        Batch({"A100", "TIE", "--format", "xlsx", "-o", "books", "--manifest", "books.json", "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject books = Manifest(work + "/books.json");
+    EXPECT_TRUE(books["complete"].toBool());
+    EXPECT_EQ(books["format"].toString(), "xlsx");
+    EXPECT_FALSE(books.contains("files"));
+    const QJsonArray bookOrders = books["orders"].toArray();
+    ASSERT_EQ(bookOrders.size(), 2);
+    const QStringList numbers{"A100", "TIE"};
+    const QList<int> records{5, 9};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject order = bookOrders[i].toObject();
+        EXPECT_EQ(order["orderKey"].toInt(), i + 1);
+        EXPECT_EQ(order["testNumber"].toString(), numbers[i]);
+        const QJsonArray files = order["files"].toArray();
+        ASSERT_EQ(files.size(), 1);
+        ExpectManifestFile(files[0].toObject(), work + "/books/" + numbers[i] + "/Daten.xlsx", 0, records[i]);
+    }
+
+    run = Batch({"TIE", "A100", "-p", "--format", "csv-utf8", "-o", "parts", "--manifest", "parts.json", "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject parts = Manifest(work + "/parts.json");
+    EXPECT_TRUE(parts["complete"].toBool());
+    const QJsonArray partOrders = parts["orders"].toArray();
+    ASSERT_EQ(partOrders.size(), 2);
+    EXPECT_EQ(partOrders[0].toObject()["testNumber"].toString(), "TIE");
+    ExpectComponentFiles(partOrders[0].toObject()["files"].toArray(), work + "/parts/TIE", 1, kTieRecords);
+    EXPECT_EQ(partOrders[1].toObject()["testNumber"].toString(), "A100");
+    ExpectComponentFiles(partOrders[1].toObject()["files"].toArray(), work + "/parts/A100", 5, kA100Records);
+    // No file that the manifest leaves out.
+    EXPECT_EQ(Files(work + "/parts"),
+              (QStringList{"A100/Daten_05.csv", "A100/Daten_06.csv", "TIE/Daten_01.csv", "TIE/Daten_02.csv",
+                           "TIE/Daten_03.csv"}));
 }
 
 // A failed run: the manifest is written all the same, "complete" false, with the files finished before the
@@ -232,13 +334,7 @@
     const QJsonArray orders = manifest["orders"].toArray();
     ASSERT_EQ(orders.size(), 2);
     EXPECT_EQ(orders[0].toObject()["testNumber"].toString(), "TIE");
-    const QJsonArray finished = orders[0].toObject()["files"].toArray();
-    ASSERT_EQ(finished.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject file = finished[i].toObject();
-        EXPECT_EQ(file["component"].toInt(), i + 1);
-        EXPECT_EQ(file["sha256"].toString(), Sha256Of(file["path"].toString()));
-    }
+    ExpectComponentFiles(orders[0].toObject()["files"].toArray(), work + "/out/TIE", 1, kTieRecords);
     EXPECT_EQ(orders[1].toObject()["orderKey"].toInt(), 1);
     EXPECT_TRUE(orders[1].toObject()["files"].toArray().isEmpty());
 }
